Several checks in the definition tests pack unrelated results into one value: a list of eight bare numbers, a slash-separated string, an error text glued to an exit status, and a sum of two buffer sizes. When one fails, the reader has to count positions to find which parameter is wrong, and the sum can hide two errors that cancel out. The definition failure runs also don't say which image was being run. A failure in these checks should name the parameter and the case concerned, and show the program's message where it helps. What is checked today must stay checked.

The weakness is in how these checks report, not in what they cover. The geometry check in `GeometryAndLaterLines` builds two `std::vector<int>` objects of eight values and compares them as wholes. GoogleTest then prints both lists and at best the index of the first difference, so a reader has to count along the source to learn that the fourth number is `map_bytes`. Nothing in the failure shows what the definition reader itself printed, although `loaded.err` is at hand.

Suppose `map_bytes` came out as 12 and the rest was right. Today the report is `{26, 100, 2, 12, 8, 16, 2, 7}` against `{26, 100, 2, 13, 8, 16, 2, 7}`. With one `EXPECT_EQ` per field, the report names `s.map_bytes`, gives 12 and 13, and leaves out the seven fields that are fine. If two fields are wrong, both are reported by name, because `EXPECT_EQ` doesn't stop the test.

The check after it has a real gap as well. It compares `s.directory.size() + s.alloc_map.size()` with `2048u + 13`, so a directory of 2049 bytes with a map of 12 bytes would pass. I compare the sizes separately, with 2048 and 13. Both values are safe to expect: the run state documents the directory as 32 bytes per entry and the map as `map_bytes` bytes, and the 64 entries of the 8-inch type give 2048 bytes. `s.skew_table.at(1)` throws if the table is too short, so I put it last, where the other fields have already been reported by the time it can throw.

`ShippedSections` has the same problem in string form. For the `dsk` type the expected text is `256256/6656/16/0`, where the final 0 means that the skew table is not sorted. If `system_size` came out as 6528, the present failure shows `256256/6528/16/0` against that text. With separate comparisons the failure names `s.system_size` and `format.system_size` with 6528 and 6656. The skew comparison becomes `is_sorted` against `!format.skewed`, which is the same condition as the present 0 and 1. The error text has to be empty, as the concatenation already requires, because the expected string begins with the image size. The extension moves from a streamed message into a `SCOPED_TRACE`, so that it accompanies all five comparisons.

In `EightInchReport` the single string `"0"` stands for both an empty standard error and a status of 0. A run that fails with status 19 gives its message with 19 stuck to the end. Two comparisons accept exactly the same results and keep the text apart from the number. That also makes a status of -1, which the sandbox uses for a process that did not exit normally, easy to recognise.

`DefinitionFailures` needs a lighter touch. Its loop compares `result.out + result.err` with the banner, an empty line and the message. I don't split that comparison, because these lines don't settle which stream carries the empty line, and a wrong guess would break a test that passes. Instead I stream standard error on its own as extra text, and trace `c.image`, so that a status mismatch also says which of the three images was run. The last check, which expects 19 for the incomplete `dsk` section, discards its output today. Keeping the result lets a wrong status come with what the program printed.

I considered a helper that turns a `RunState` into labelled text and compares the strings. It would shorten the two geometry checks, but a reader would still have to compare two long texts, and a new parameter would need adding in the helper too. Plain comparisons already print the expression and both values, so the helper would add code for a poorer report.

No expected value is loosened here, and the definitions and arguments given to the program stay as they are. The traces and streamed texts only appear on failure, so a passing run looks the same. `SCOPED_TRACE` comes with the GoogleTest header and needs no new include. To confirm the result, it is enough to change one expected number in each place temporarily and check that the failure names the field or the image.

@@ -80,11 +80,17 @@
       load("[cpm]\nnot a definition\n[dsk]\n" + std::string(kEightInchDefinition) +
            "DSM=99\nEXM=1\nXLT=2,1\nSPT=0\n[dsk]\nSPT=1\n");
   const RunState& s = *loaded.state;
-  EXPECT_EQ(std::vector<int>({s.sectors_per_track, s.au_count, s.extents_per_entry,
-                              s.map_bytes, s.records_per_au, s.pointers_per_entry,
-                              s.reserved_tracks, s.skew_table.at(1)}),
-            std::vector<int>({26, 100, 2, 13, 8, 16, 2, 7}));
-  EXPECT_EQ(s.directory.size() + s.alloc_map.size(), 2048u + 13);
+  SCOPED_TRACE("message of the reader: \"" + loaded.err + "\"");
+  EXPECT_EQ(s.sectors_per_track, 26);
+  EXPECT_EQ(s.au_count, 100);
+  EXPECT_EQ(s.extents_per_entry, 2);
+  EXPECT_EQ(s.map_bytes, 13);
+  EXPECT_EQ(s.records_per_au, 8);
+  EXPECT_EQ(s.pointers_per_entry, 16);
+  EXPECT_EQ(s.reserved_tracks, 2);
+  EXPECT_EQ(s.directory.size(), 2048u);
+  EXPECT_EQ(s.alloc_map.size(), 13u);
+  EXPECT_EQ(s.skew_table.at(1), 7);  // last: at() throws when the table is short
 }
 
 // Every section of the shipped file loads, with the sizes cpmtools gives the
@@ -97,13 +103,12 @@
   for (const InteropFormat& format : kInteropFormats) {
     const Loaded loaded = load("", XEV_SOURCE_DIR, format.extension);
     const RunState& s = *loaded.state;
-    EXPECT_EQ(
-        loaded.err + std::to_string(s.image_size) + "/" + std::to_string(s.system_size) +
-            "/" + std::to_string(s.pointers_per_entry) + "/" +
-            std::to_string(std::is_sorted(s.skew_table.begin(), s.skew_table.end())),
-        std::to_string(format.image_size) + "/" + std::to_string(format.system_size) +
-            "/" + (format.wide_pointers ? "8/" : "16/") + (format.skewed ? "0" : "1"))
-        << format.extension;
+    SCOPED_TRACE(format.extension);
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_EQ(s.image_size, format.image_size);
+    EXPECT_EQ(s.system_size, format.system_size);
+    EXPECT_EQ(s.pointers_per_entry, format.wide_pointers ? 8 : 16);
+    EXPECT_EQ(std::is_sorted(s.skew_table.begin(), s.skew_table.end()), !format.skewed);
   }
 }
 
@@ -117,7 +122,8 @@
   Sandbox box;
   box.write_ini(ini + "OFFX=3\r\nOFF=2\r\n");
   const CliResult result = box.run({"dummy.dsk", "-iti"});
-  EXPECT_EQ(result.err + std::to_string(result.status), "0");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, std::string(kBanner) +
                             "Definition parameters for `dsk`\n"
                             "  SPT=26\n"
@@ -156,11 +162,14 @@
   box.remove_ini();
   for (const auto& c : cases) {
     if (c.status == 18) box.write_ini("[dsk]\nSPT=26\n");
+    SCOPED_TRACE(c.image);
     const CliResult result = box.run({c.image, "-iti"});
-    EXPECT_EQ(result.out + result.err, std::string(kBanner) + "\n" + c.err);
+    EXPECT_EQ(result.out + result.err, std::string(kBanner) + "\n" + c.err)
+        << "standard error alone: " << result.err;
     EXPECT_EQ(result.status, c.status);
   }
-  EXPECT_EQ(box.run({"dummy.dsk", "-iti"}).status, 19);
+  const CliResult incomplete = box.run({"dummy.dsk", "-iti"});
+  EXPECT_EQ(incomplete.status, 19) << incomplete.out << incomplete.err;
 }
 
 }  // namespace
